The short-buffer field table test checks numbers at their own width, byte runs, names and nested members. It has no field shown as a number widened to eight digits, and none for an array that has its own list. Cover both kinds, inside the buffer and past its end, so that a wrong width, a sign-extended byte or an unwanted read is noticed.

The table kFields describes a record of which six bytes lie in the image, and BuildFieldRows turns it into rows that the test compares cell by cell. Its six entries use FieldValue::Hex, Bytes, Name and Nested. FieldValue also declares HexDword, the number widened to 32 bits and shown with eight digits, and Array, which shows a dash for an array that has a list of its own. Neither kind occurs in kFields, so this test would not notice a mistake in either of them, although it is the one that feeds field definitions straight to BuildFieldRows.

I extend this table instead of writing a separate test, because the image that ends right behind the record is exactly what both kinds need. Going through a real view would tie the checks to whichever structure happens to use the kind, and a view offers no free choice of offset and width. The further fields go behind the nested one, so rows 0 to 5 keep their indexes and their expectations. Only the array's size has to change along with them, from 6 to 11.

For HexDword I want narrow fields, since a four-byte field would look the same under Hex. The record's bytes are 4D 5A 90 00 11 22. The field {2, 1} reads 0x90: Hex would print it as 0x90, while HexDword has to give 0x00000090. That byte has its top bit set, so a sign-extending conversion would give 0xFFFFFF90 and fail. The field {4, 2} ends exactly at the sixth byte and has to give 0x00002211. Both carry DecodeValue<HexDetail>, which formats the plain number with four digits, so their notes are "label  (0x0090)" and "label  (0x2211)". This shows that the decoder gets the number itself, independently of how the cell prints it.

The edge case is {5, 2}, where one byte of two is left. Its value must be kUnreadableCell and its note "label  (-)", not a number made from half a field. Its memory address is still 0x00001FFF, because addresses follow from the record's position and not from the data. For Array I take one field inside the record, {2, 4}, and one behind the image, {0x10, 4}. Both have to show a dash. The first matters more, because its four bytes are readable and a mix-up with Hex would print 0x22110090.

The dash for the array behind the image cannot tell an array's usual dash from an unreadable cell, since kUnreadableCell is the same text. I therefore also check its memory address, 0x0000200A, so that the row is at least known to be the right one. The same table is used again for FieldPlace::Section. FieldPlace decides only where the file address comes from, so I leave that part as it is.

@@ -549,13 +549,20 @@
     // Each pair is an offset in the record and a size in bytes, and a field is readable only if
     // offset + size is at most 6. The name at 2 with size 4 ends exactly there and can be read;
     // the one with size 8 would end at 10 and cannot.
-    const std::array<FieldDef, 6> kFields = {{
+    const std::array<FieldDef, 11> kFields = {{
         {{0, 2}, FieldValue::Hex, "WORD  a", "label", DecodeValue<HexDetail>},
         {{4, 4}, FieldValue::Hex, "DWORD  b", "label", DecodeValue<HexDetail>}, // 2 of 4 bytes
         {{4, 4}, FieldValue::Bytes, "BYTE  c[4]", "n"},
         {{2, 4}, FieldValue::Name, "BYTE  d[4]", "n"},
         {{2, 8}, FieldValue::Name, "BYTE  e[8]", "n"},
         {{0x10, 0}, FieldValue::Nested, "X  f", "n"},
+        // Narrow numbers, since a four-byte one would look the same as with Hex.
+        {{2, 1}, FieldValue::HexDword, "BYTE  g", "label", DecodeValue<HexDetail>},
+        {{4, 2}, FieldValue::HexDword, "WORD  h", "label", DecodeValue<HexDetail>},
+        {{5, 2}, FieldValue::HexDword, "WORD  i", "label", DecodeValue<HexDetail>}, // 1 of 2 bytes
+        // One array inside the record and one behind the image.
+        {{2, 4}, FieldValue::Array, "DWORD  j[1]", "n"},
+        {{0x10, 4}, FieldValue::Array, "DWORD  k[1]", "n"},
     }};
     auto rows = BuildFieldRows(image, kRecord, FieldPlace::Header, kFields);
     ASSERT_EQ(rows.size(), kFields.size());
@@ -576,6 +583,22 @@
     // 0x10 = 0x200A, lies behind the image.
     EXPECT_EQ(rows[5].strValue, "-");
     EXPECT_EQ(rows[5].strFileAddr, "0x0000200A");
+    // The record's bytes are 4D 5A 90 00 11 22. A widened number has eight digits whatever the
+    // field's width, and 0x90, whose top bit is set, must not be widened with its sign. The
+    // decoder gets the plain number and prints it with four digits.
+    EXPECT_EQ(rows[6].strValue, "0x00000090");
+    EXPECT_EQ(rows[6].strNote, "label  (0x0090)");
+    EXPECT_EQ(rows[7].strValue, "0x00002211");
+    EXPECT_EQ(rows[7].strNote, "label  (0x2211)");
+    // Half a number is no number: the one byte that is left must not be shown.
+    EXPECT_EQ(rows[8].strValue, kUnreadableCell);
+    EXPECT_EQ(rows[8].strNote, "label  (-)");
+    EXPECT_EQ(rows[8].strMemAddr, "0x00001FFF");
+    // An array shows a dash even where its bytes could be read.
+    EXPECT_EQ(rows[9].strValue, "-");
+    EXPECT_EQ(rows[9].strMemAddr, "0x00001FFC");
+    EXPECT_EQ(rows[10].strValue, "-");
+    EXPECT_EQ(rows[10].strMemAddr, "0x0000200A");
 
     // In a section the file address comes from the section table.
     auto placed = BuildFieldRows(image, kRecord, FieldPlace::Section, kFields);
